Saving the undistorted copy of a project whose header was read without its voxel data writes the original, uncorrected volumes under the "_undist" name, with no error. A copy with that name must hold corrected volumes whether or not the data was already in memory, because nothing in the output shows that the correction was skipped. Copies of projects that are already loaded must stay as they are.

Both undistortVolumes and saveCorrectedCopy drop the anatomical link and then run forEachPiece over the volumes the header currently holds. Neither checks whether there are any. A Project from readProjectHeaderChecked has the same type as one from readProject, but its volumes vector is empty, so the loop has zero pieces and the correction is never called. The saveAs call that follows in saveCorrectedCopy is documented to load the data if it is not yet loaded, and then to write header and data under the new name. The result is a plain copy of the source labelled "_undist", with its link to the anatomical reference dropped as if it had been corrected.

Take an FMR project with 200 volumes, read without data. Today volumes.size() is 0 and correct runs 0 times, so saveAs fetches the 200 stored volumes and writes them unchanged. With the data loaded before the loop, volumes.size() is 200, correct runs once for each index from 0 to 199, and saveAs finds the corrected volumes already in place. For the same project read with its data, the vector is not empty, so no second load happens and the loop does exactly what it does now. The tasks that call undistortProject and saveCorrectedCopy today get their projects from readProject, so their output does not change.

The cause is the same in both places, so I want one helper, correctVolumes, that loads when needed, drops the link and replaces the volumes. undistortVolumes then only supplies the call to undistort, and saveCorrectedCopy passes its correct function straight through. The helper has to be a template on the header type, because loadVoxelData is a member of FmrHeader and DmrHeader and not of ProjectHeader. For the same reason undistortVolumes can no longer take a ProjectHeader reference. Its callers probably pass the concrete header kinds already, so template deduction should cover them.

I considered throwing when volumes is empty, but that would also reject a project that really has zero volumes, and it would turn a request that can be met into a failure. Going through saveTransformedAs instead does not fit either: its transform receives only the volume, while correct also needs the index, and it expects a record read without data. Loading costs no more memory than today, since saveAs already brings the whole run into memory in this case.

The load comes before dropAnatomicalLink, so a data file that cannot be read leaves the header's link fields untouched. A project with zero volumes attempts a load and then has nothing to correct, which is probably what saveAs already does with it. A test should save a copy from a project read without data and one from the same project read with data, using a map that visibly shifts intensities, and require identical data files for both an FMR and a DMR project. It should also check that correct sees each index once.

@@ -10,14 +10,27 @@
 
 namespace {
 
-void undistortVolumes(const Volume& vdm, ProjectHeader& project, bool transposed, bool intensityCorrection)
+// Replaces every volume of the project by correct(its index, the volume), reading the voxel data
+// first when the project was read without them.
+template <typename Header, typename Correction>
+void correctVolumes(Header& header, const Correction& correct)
 {
+    // saveAs loads the data of a header that holds no volumes. Left to it, the load would come after
+    // the correction, and the stored volumes would be saved uncorrected under the "_undist" name.
+    if (header.volumes.empty()) header.loadVoxelData();
     // The link is dropped before the volumes are replaced, in the header that is saved afterwards.
-    dropAnatomicalLink(project);
+    dropAnatomicalLink(header);
     // forEachPiece runs this once per volume index, several at once. Each call writes only its own
-    // element and shares nothing else but the read-only map.
-    forEachPiece(project.volumes.size(), [&](std::size_t v) {
-        project.volumes[v] = undistort(project.volumes[v], vdm, transposed, intensityCorrection);
+    // element.
+    forEachPiece(header.volumes.size(), [&](std::size_t v) { header.volumes[v] = correct(v, header.volumes[v]); });
+}
+
+template <typename Header>
+void undistortVolumes(const Volume& vdm, Header& project, bool transposed, bool intensityCorrection)
+{
+    // The calls that run at once share nothing but the read-only map.
+    correctVolumes(project, [&](std::size_t, const Volume& volume) {
+        return undistort(volume, vdm, transposed, intensityCorrection);
     });
 }
 
@@ -38,8 +51,7 @@
     // either kind of project.
     std::visit(
         [&](auto& header) {
-            dropAnatomicalLink(header);
-            forEachPiece(header.volumes.size(), [&](std::size_t v) { header.volumes[v] = correct(v, header.volumes[v]); });
+            correctVolumes(header, correct);
             // The copy is named after the path argument, not after the header's fileName.
             header.saveAs(insertSuffix(path, "_undist"));
         },
